MinorPlanetLine and CometLine do not check that a value fits the columns its field has. A value that comes out too wide runs past its field, so whoever reads the line by column gets a cut or shifted number. An infinite or undefined element is written as "inf" or "nan". Both writers should refuse such values with std::invalid_argument, in a message that names the field, its columns and the offending text. Blanks behind a designation or epoch should stay harmless, over-long names should still be shortened, and lines whose values fit must come out exactly as they do now.

Both line writers start from a blank line and place each field with Put, which takes a first column and a text. Put replaces exactly as many characters as the text has, so it knows where a field begins but has no idea where it ends. The end is implied only by the printf format, and a width in printf is a minimum. `%5.2f` pads a short number to five characters, but it does not stop a longer one from taking six.

As long as values are ordinary, the two agree. When they are not, the excess characters land behind the field without any sign. The line usually keeps its length, because Put overwrites instead of inserting, so even a length check on the finished line sees nothing wrong. For a fixed-column format this is the worst way to fail, because a reader that slices by column still gets something that looks like a number.

A semi-major axis of 1234.5678901 shows the mild form. `%11.7f` yields the twelve characters "1234.5678901", which Put writes from column 93 to column 104, while the field is eleven wide and ends at column 103. A reader of columns 93 to 103 gets 1234.567890, and the last digit stands alone in a column that should be blank. With the new code the same value raises an exception that says the semi-major axis cannot be written in columns 93-103 and quotes the twelve characters.

The perihelion date shows the worse form, because year, month and day are formatted as one string. With year 12026, month 1 and day 1.0 the text becomes "12026 01  1.0000", sixteen characters from column 15. The year columns 15 to 18 then read 1202, and the month columns 20 and 21 read a blank and a 0. One digit too many shifts everything behind it. I therefore want year, month and day to be three fields with their own columns, so that the year is refused on its own account.

Text fields have the same weakness. The header describes `packed` as columns 1-7 for a minor planet, but the twelve-column report form is also a plain std::string and easy to pass by mistake. Given "     J95X00A", the present MinorPlanetLine writes twelve characters, and H then overwrites columns 9 to 13. With H at 15.0 the line starts with "     J9515.00", and its designation columns hold only "     J9". Such a line names no object at all, so it should not be written.

A second kind of bad value fits its columns perfectly. The mean motion is computed from `x.a`, so a semi-major axis of 0 makes it infinite and a negative one makes it undefined. Both are printed as a short word padded to eleven characters. A width check alone would let "inf" and "nan" through, so real numbers also need a std::isfinite test before they are placed.

The centre of the change is a small Field struct that holds a name, a first column and a last column. The width follows from the two columns and is handed to snprintf, so padding and limit come from a single place and cannot disagree. The name exists only for the message. I could have kept Put as it is and added a width argument, but then every call would state the width once as a number and once in its format string, which is the duplication that hides the problem today.

There are four small helpers on top of it. PutText places a string and enforces the last column, PutReal formats a double with a given number of decimals, PutWhole writes a zero-padded integer, and PutShortened cuts free text. The first three refuse, and only the last one cuts on purpose. Cutting is right for a name, where a shortened form still identifies the object, and wrong for a number or a packed designation, where it silently means something else. The present substr calls with 28 and 56 become the widths of columns 167 to 194 and 103 to 158, so names are cut at the same length as before.

How to report the refusal takes some thought. The orbits library answers with an empty optional when something cannot be packed, and I like that convention, but the line writers return a plain std::string and their declarations have to stay. An empty string would be one more silent failure, since a caller such as the sample-night tool appends the result and a newline. An exception is the remaining honest choice, and std::invalid_argument fits because the elements passed in are at fault. The comment at the top of the source should say so.

One compatible leniency is worth keeping. A text such as "00433       " is twelve characters long, yet everything behind column 7 is blank, and today it gives a correct line because the blanks fall on blank columns or are overwritten by H. Refusing it would break a call that works. PutText therefore looks for the first character behind the field's width that is not a blank, and refuses only when there is one. Otherwise it writes the part inside the field, and the resulting line is the same as now.

The formatting itself must not move by a character. H keeps five columns and two decimals, the angles of a minor planet keep nine columns and five decimals, and the epoch of a comet becomes three adjacent zero-padded fields of four, two and two digits. For the default epoch that gives "20260514" in columns 82 to 89, as before. The blanks between year, month and day of the perihelion date now come from the blank line instead of from the format string. A negative H such as -1.12 still fits, while -12.34 needs six characters and is refused.

The formatting buffer holds 64 characters, which is far more than the widest field of eleven. A huge double such as 1e300 is truncated by snprintf to 63 characters, but that is still far wider than any numeric field, so PutText refuses it like any other overlong text. No separate check of the snprintf result is needed, and the only loss is that the message quotes the first 63 characters instead of the whole number.

The generators call the same writers, so they come under the same checks. Their ranges of distances, magnitudes and angles probably stay well inside the columns, and then their output for a given seed does not change, since none of the random draws is touched. Their epoch and year arguments do reach the lines, so a packed epoch with more than five significant characters or a five-digit year should now be refused there as well. That seems right to me, because such lines are already wrong today.

A test should first pin down one complete line of each kind with ordinary values, compared character by character, because an error in one of the column pairs would show up there. Then it should check that a semi-major axis of 1234.5678901, a semi-major axis of 0, a comet year of 12026 and the designation "     J95X00A" each raise std::invalid_argument. Finally, "00433" with and without trailing blanks should give equal lines, and a name of 60 characters should leave a comet line at 168 characters with its reference intact at column 160.

@@ -2,8 +2,10 @@
  * Produces fixed-column lines for the MPC's minor-planet and comet orbit files. The generators
  * draw elements from a seeded Mersenne Twister, round each value to the digits its column prints,
  * and fill an elements struct. MinorPlanetLine and CometLine then lay the formatted fields into a
- * blank line by 1-based column through Put. The line writers are also called on their own with
- * given elements. Within one standard library, a seed and count repeat the same lines.
+ * blank line, each inside its own 1-based columns, through the Put helpers. The line writers are
+ * also called on their own with given elements. They throw std::invalid_argument for a value that
+ * its columns cannot hold, because a reader of the line would take the spilled digits for another
+ * value. Within one standard library, a seed and count repeat the same lines.
  * Designations are built here and then packed by the orbits library, whose result is dereferenced.
  */
 #include "orbit_samples.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "ephem/orbits/designation.h"
 #include "ephem/orbits/packed_designation.h"
@@ -19,17 +22,54 @@
 
 namespace {
 
-// Writes `text` into `line` from the 1-based column `first`.
-void Put(std::string& line, std::size_t first, const std::string& text) {
-  // Overwrites exactly text.size() characters, so the line keeps its length. For example,
-  // Put(line, 9, "15.00") fills columns 9 to 13.
-  line.replace(first - 1, text.size(), text);
-}
-
-std::string Format(const char* format, double value) {
+// One field of a line: the name an error gives it, and its 1-based columns, both included.
+struct Field {
+  const char* name;
+  std::size_t first, last;
+
+  std::size_t Width() const { return last - first + 1; }
+};
+
+// Reports a value that `field` cannot hold, for example
+// "H cannot be written in columns 9-13: '-12.34'".
+[[noreturn]] void Refuse(const Field& field, const std::string& text) {
+  throw std::invalid_argument(std::string(field.name) + " cannot be written in columns " +
+                              std::to_string(field.first) + "-" + std::to_string(field.last) +
+                              ": '" + text + "'");
+}
+
+// Writes `text` into `line` from the first column of `field`. Blanks behind the last column are
+// dropped; anything else there is refused.
+void PutText(std::string& line, const Field& field, const std::string& text) {
+  if (text.find_first_not_of(' ', field.Width()) != std::string::npos) Refuse(field, text);
+  // Overwrites exactly as many characters as it writes, so the line keeps its length. For
+  // example, "00433" in columns 1 to 7 fills columns 1 to 5 and leaves 6 and 7 as they are.
+  const std::string shown = text.substr(0, field.Width());
+  line.replace(field.first - 1, shown.size(), shown);
+}
+
+// Writes as much of `text` as `field` holds. This is for names only: a shortened name still tells
+// the object, while a shortened number or designation would stand for another one.
+void PutShortened(std::string& line, const Field& field, const std::string& text) {
+  PutText(line, field, text.substr(0, field.Width()));
+}
+
+// Writes `value` right-aligned in `field` with `decimals` digits behind the point.
+void PutReal(std::string& line, const Field& field, int decimals, double value) {
+  // The width is only a minimum to snprintf, so a larger value gives a longer text, which PutText
+  // refuses. For example, 15.0 with 2 decimals in columns 9 to 13 gives "15.00".
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(field.Width()), decimals, value);
+  // "inf" and "nan" would fit the columns, but they are no elements.
+  if (!std::isfinite(value)) Refuse(field, buffer);
+  PutText(line, field, buffer);
+}
+
+// Writes `value` into `field` with leading zeros, e.g. month 5 in two columns as "05".
+void PutWhole(std::string& line, const Field& field, int value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.Width()), value);
+  PutText(line, field, buffer);
 }
 
 // A value rounded to `decimals`, as the file will show it.
@@ -61,46 +101,50 @@
 
 std::string MinorPlanetLine(const MinorPlanetElements& x) {
   std::string line(202, ' ');
-  Put(line, 1, x.packed);
-  Put(line, 9, Format("%5.2f", x.h));
-  Put(line, 15, Format("%5.2f", x.g));
-  Put(line, 21, x.epoch);
-  Put(line, 27, Format("%9.5f", x.meanAnomaly));
-  Put(line, 38, Format("%9.5f", x.peri));
-  Put(line, 49, Format("%9.5f", x.node));
-  Put(line, 60, Format("%9.5f", x.incl));
-  Put(line, 71, Format("%9.7f", x.e));
+  PutText(line, {"packed designation", 1, 7}, x.packed);
+  PutReal(line, {"H", 9, 13}, 2, x.h);
+  PutReal(line, {"G", 15, 19}, 2, x.g);
+  PutText(line, {"epoch", 21, 25}, x.epoch);
+  PutReal(line, {"mean anomaly", 27, 35}, 5, x.meanAnomaly);
+  PutReal(line, {"argument of perihelion", 38, 46}, 5, x.peri);
+  PutReal(line, {"ascending node", 49, 57}, 5, x.node);
+  PutReal(line, {"inclination", 60, 68}, 5, x.incl);
+  PutReal(line, {"eccentricity", 71, 79}, 7, x.e);
   // Mean motion in degrees per day is 0.9856076686 / a^1.5. For example, a = 4 gives 0.12320096.
-  Put(line, 81, Format("%11.8f", 0.9856076686 / (x.a * std::sqrt(x.a))));
-  Put(line, 93, Format("%11.7f", x.a));
-  Put(line, 106, "0");
-  Put(line, 108, "MPO000000");
-  Put(line, 162, "0000");
+  // An `a` of zero or below has no mean motion and is refused here.
+  PutReal(line, {"mean motion", 81, 91}, 8, 0.9856076686 / (x.a * std::sqrt(x.a)));
+  PutReal(line, {"semi-major axis", 93, 103}, 7, x.a);
+  PutText(line, {"uncertainty", 106, 106}, "0");
+  PutText(line, {"reference", 108, 116}, "MPO000000");
+  PutText(line, {"flags", 162, 165}, "0000");
   // Cut to 28 characters, so the name ends by column 194 inside the 202-character line.
-  Put(line, 167, x.name.substr(0, 28));
+  PutShortened(line, {"name", 167, 194}, x.name);
   return line;
 }
 
 std::string CometLine(const CometElements& x) {
   std::string line(168, ' ');
-  Put(line, 1, x.packed);
-  char date[32];
+  PutText(line, {"packed designation", 1, 12}, x.packed);
   // The date is year, month and fractional day, e.g. "2026 01  1.0000", in columns 15 to 29.
-  std::snprintf(date, sizeof date, "%04d %02d %7.4f", x.year, x.month, x.day);
-  Put(line, 15, date);
-  Put(line, 31, Format("%9.6f", x.q));
-  Put(line, 42, Format("%8.6f", x.e));
-  Put(line, 52, Format("%8.4f", x.peri));
-  Put(line, 62, Format("%8.4f", x.node));
-  Put(line, 72, Format("%8.4f", x.incl));
-  std::snprintf(date, sizeof date, "%04d%02d%02d", x.epochYear, x.epochMonth, x.epochDay);
-  Put(line, 82, date);
-  Put(line, 92, Format("%4.1f", x.h));
-  Put(line, 97, Format("%4.1f", x.k));
+  // Each part has its own columns, so a part that is too wide cannot shift the ones behind it.
+  PutWhole(line, {"perihelion year", 15, 18}, x.year);
+  PutWhole(line, {"perihelion month", 20, 21}, x.month);
+  PutReal(line, {"perihelion day", 23, 29}, 4, x.day);
+  PutReal(line, {"perihelion distance", 31, 39}, 6, x.q);
+  PutReal(line, {"eccentricity", 42, 49}, 6, x.e);
+  PutReal(line, {"argument of perihelion", 52, 59}, 4, x.peri);
+  PutReal(line, {"ascending node", 62, 69}, 4, x.node);
+  PutReal(line, {"inclination", 72, 79}, 4, x.incl);
+  // The epoch has no blanks between its parts, e.g. "20260514".
+  PutWhole(line, {"epoch year", 82, 85}, x.epochYear);
+  PutWhole(line, {"epoch month", 86, 87}, x.epochMonth);
+  PutWhole(line, {"epoch day", 88, 89}, x.epochDay);
+  PutReal(line, {"H", 92, 95}, 1, x.h);
+  PutReal(line, {"k", 97, 100}, 1, x.k);
   // Cut to 56 characters (columns 103 to 158), so the reference at column 160 fills the line to
   // exactly 168.
-  Put(line, 103, x.name.substr(0, 56));
-  Put(line, 160, "MPC000000");
+  PutShortened(line, {"name", 103, 158}, x.name);
+  PutText(line, {"reference", 160, 168}, "MPC000000");
   return line;
 }
 
